When a zone's chart covers a year or more, the time axis shows day, month and time but no year, so the same day and month can stand for two different dates. Such charts should show the year, without making the labels longer. Charts of shorter periods should stay as they are.

`timeAxisFor` distinguishes two cases today. If the points share one local date, the axis gets `hh:mm`; otherwise it gets `dd.MM; hh:mm`, however far apart the points are. `collect` takes `hours` as a `quint16`, so a window can reach back more than seven years, and a zone that records rarely can fill such a window. Once the points cover a full calendar year, a label such as `15.03; 00:00` no longer says which March it means.

I want a third case for that range, with the format `dd.MM.yyyy` and the title `Дата`. Appending the year to the existing format would also remove the ambiguity, but it would lengthen every label, and the tick labels probably have little room already. The time of day says little at this scale: even 36 intervals over a year are about ten days each. Without the time, the new label has ten characters, against twelve for `dd.MM; hh:mm`.

The condition should be a full year between the first and the last local date, not merely a different year number. With points from 28.12.2023 to 03.01.2024, day and month are still unique and the time is useful, so that chart keeps `dd.MM; hh:mm`. With points from 10.03.2023 to 15.04.2024, the present code also gives `dd.MM; hh:mm`, while the new code gives `dd.MM.yyyy`. Since the points are in ascending time order, comparing the two ends is enough. `QDate::addYears` handles leap years; a first date of 29 February moves to 28 February of the next year, which is harmless here.

A test should pin the boundary in local dates: from 10.03.2023 to 09.03.2024 the axis keeps the title `Дата; время` and its format, and with the last point on 10.03.2024 it switches to `Дата` and `dd.MM.yyyy`. A chart within one day must still get `hh:mm`, because that check comes first. The code that draws the chart probably passes the format straight to a date-time axis, so I expect no change there, but that still has to be checked.

@@ -74,6 +74,15 @@
     });
 }
 
+// True when the last point's local date is a calendar year or more after the first one's, so that
+// one day and month can occur twice on the axis. The points rise in time: the two ends are enough.
+bool yearOrLonger(const QVector<QPointF> &points)
+{
+    const QDate first = QDateTime::fromMSecsSinceEpoch(qint64(points.first().x())).date();
+    const QDate last = QDateTime::fromMSecsSinceEpoch(qint64(points.last().x())).date();
+    return last >= first.addYears(1);
+}
+
 } // namespace
 
 // A counter zone, and a measuring zone whose selector byte is 0, are charted
@@ -131,10 +140,15 @@
 
 void ChartHistory::timeAxisFor(ChartRequest &request)
 {
-    // Points of one day need only the time; points that span days also show the date.
+    // Points of one day need only the time; points that span days also show the date. From a year
+    // on, the date needs its year, and the time of day is left out to keep the labels short: the
+    // ticks are then about ten days apart or more.
     if (oneLocalDate(request.vector)) {
         request.titleTextX = QStringLiteral("Время");
         request.axisFormatX = QStringLiteral("hh:mm");
+    } else if (yearOrLonger(request.vector)) {
+        request.titleTextX = QStringLiteral("Дата");
+        request.axisFormatX = QStringLiteral("dd.MM.yyyy");
     } else {
         request.titleTextX = QStringLiteral("Дата; время");
         request.axisFormatX = QStringLiteral("dd.MM; hh:mm");
